The libdrm tests say little about machines with more than one adapter. The render node is checked only for card 0, and the driver version is read only where there is a single adapter. Please cover two adapters in one machine: each render node should match its adapter's card number and bus address, and each node should report its own adapter's driver version, so that a mix-up between adapters is noticed.

The card-order case ends by comparing primary nodes alone: it expects `/dev/dri/card1`, `/dev/dri/card2` and `/dev/dri/card10`. That proves the sorting, but it says nothing about which render node libdrm attaches to which device. If the simulated machine gave every adapter `renderD128`, or swapped two render nodes, that comparison would still succeed. The version cases have a similar gap, because each of them sets up one adapter, and with one adapter a node cannot answer with another adapter's text.

For the render nodes I add a separate case instead of a second list in the ordering case. That case includes a foreign GPU, and I would first have to check that such a GPU always has a render node. Two adapters are enough here. I put card 10 at `0000:0a:00.0` first and card 2 at `0000:03:00.0` second, so that the order of adding differs from the order of listing. The render number is 128 above the card number, so the device at `0000:03:00.0` must have `/dev/dri/renderD130` and the one at `0000:0a:00.0` must have `/dev/dri/renderD138`. Comparing the bus address together with both nodes ties all three to one device. The size is asserted before the elements are indexed.

For the versions, the text is set on an adapter, so I give two adapters different texts and read all four nodes. `FakeKernel` hands out cards in the order of adding, so the first adapter owns `card0` and `renderD128`, and the second owns `card1` and `renderD129`. The first text is `wy 2.3.4 20240612 A graphics driver` and the second is `qn 1.0.7 20230105 Another graphics driver`. Opening `renderD129` must therefore give the name `qn` and patch level 7, while `card0` must give `wy` and 4. A simulation that always answered from the first adapter would return `wy` for `card1`, and this case would fail there.

A small local table with a loop suits this better than four copies of the open, read and free sequence. `SCOPED_TRACE` names the node, so a failure shows which of the four went wrong. I compare the name and the patch level only: they are enough to tell the two texts apart, and splitting the line into its fields is a separate concern. Each version goes back through `drmFreeVersion`, and each descriptor is closed before the next node is opened.

Nothing else has to change. Both cases use calls that these tests already rely on, and the existing checks stay as they are. The one assumption I make is that the simulation finds the adapter for a render node above 128 in the same way as it does for `renderD128`. That probably holds, since the numbering is a fixed offset, and the new version case pins it down.

@@ -50,6 +50,22 @@
     EXPECT_THAT(primary, ElementsAre("/dev/dri/card1", "/dev/dri/card2", "/dev/dri/card10"));
 }
 
+// The render node stays 128 above a card number that was chosen, and both nodes belong to the
+// adapter at the same bus place.
+TEST(Libdrm, PairsEachRenderNodeWithTheCardOfItsAdapter) {
+    FakeKernel kernel;
+    kernel.adapter("0000:0a:00.0", Family::older, {.card = 10});
+    kernel.adapter("0000:03:00.0", Family::newer, {.card = 2});
+    const auto seen = enumerate_with_libdrm();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bus, "0000:03:00.0");
+    EXPECT_EQ(seen[0].primary, "/dev/dri/card2");
+    EXPECT_EQ(seen[0].render, "/dev/dri/renderD130");
+    EXPECT_EQ(seen[1].bus, "0000:0a:00.0");
+    EXPECT_EQ(seen[1].primary, "/dev/dri/card10");
+    EXPECT_EQ(seen[1].render, "/dev/dri/renderD138");
+}
+
 // A device ID given to the adapter replaces the family's own, while the vendor stays the family's.
 // The foreign GPU keeps the vendor it was given and its bus place in a second PCI domain.
 TEST(Libdrm, SeesTheChosenDeviceAndTheForeignVendor) {
@@ -84,6 +100,33 @@
     ::close(node);
 }
 
+// With two adapters, the primary and the render node of each answer with that adapter's own text.
+TEST(Libdrm, ReadsFromEachNodeTheVersionOfItsOwnAdapter) {
+    FakeKernel kernel;
+    kernel.adapter("0000:03:00.0", Family::newer).driver_version("wy 2.3.4 20240612 A graphics driver\n");
+    kernel.adapter("0000:04:00.0", Family::older).driver_version("qn 1.0.7 20230105 Another graphics driver\n");
+    struct Expected {
+        const char* path;
+        const char* name;
+        int patchlevel;
+    };
+    const std::vector<Expected> nodes = {{"/dev/dri/card0", "wy", 4},
+                                         {"/dev/dri/renderD128", "wy", 4},
+                                         {"/dev/dri/card1", "qn", 7},
+                                         {"/dev/dri/renderD129", "qn", 7}};
+    for (const Expected& expected : nodes) {
+        SCOPED_TRACE(expected.path);
+        const int node = ::open(expected.path, O_RDWR | O_CLOEXEC);
+        ASSERT_GE(node, 0);
+        drmVersionPtr version = ::drmGetVersion(node);
+        ASSERT_NE(version, nullptr);
+        EXPECT_STREQ(version->name, expected.name);
+        EXPECT_EQ(version->version_patchlevel, expected.patchlevel);
+        ::drmFreeVersion(version);
+        ::close(node);
+    }
+}
+
 // A node without a driver_version text still answers with a version, named kt3sim.
 TEST(Libdrm, ReadsAVersionFromANodeThatTellsNothing) {
     FakeKernel kernel;
